Sharpen the recovery schedule's tests around failed writes. Today a failure is tested only before any copy exists. Losing track of an older copy when a later write fails would go unnoticed, and that copy could be left behind after a save and offered later as unsaved data. Pin down what the schedule decides while an older copy stands beside a failed write.

The present failure test settles the schedule, calls failed(t0), and only afterwards calls written for the first time. At the moment of the failure, then, no copy exists. The test establishes that the interval counts from the failed attempt, with 600 ms left after 400 ms, but it says nothing about a failure that follows a successful write. That second situation is just as ordinary: one copy goes to the disk, the examiner types on, and the next write fails because the disk is full.

In the header, failed only sets lastAttempt_, while onDisk_ keeps the contents of the last good write. This is the right behaviour, because the schedule must still remember a copy that it may have to remove. Suppose someone made failed reset onDisk_ as well. In the present test nothing has been written when failed(t0) runs, so the reset would change nothing and the test would still pass. After a real earlier write, however, returning to the settled data would give Step::None instead of Step::Remove. The old copy would stay behind, and a later start would probably offer it as unsaved data.

I want a separate test for this instead of stretching the existing one, whose sequence ends with a settle that relies on the copy written at t0 + 1s. The new test settles "saved", records "typed 1" as written at t0, and lets the attempt to write "typed 2" fail at t0 + 1s. In the existing test I add just one check after the failure: hasCopy() is false, since a failed first write must not count as a copy either. Together the two checks fix both sides of the rule that a failure neither creates a copy nor forgets one.

The values follow from the 1000 ms interval. At t0 + 1250ms, "typed 2" is 250 ms past the failure, so the step is None and againMs is 750. At t0 + 2s the interval is over, and "typed 2" gets Write. At that same time "typed 1" gets None with againMs at -1, because the copy already holds it. With the faulty reset described above, "typed 1" would get Write there. I ask this question after the interval on purpose: during the interval, None could also mean that a write is merely being held back.

Removal needs its own check close to the failure. "saved" at t0 + 1250ms must give Remove, since the header's once-per-interval limit is on writes, and a failure should not delay a removal. Once removed() is reported, hasCopy() must be false, and "typed 1" at t0 + 2s must give Write, as no copy holds it any more. All times are offsets from t0, so the test needs no sleeping. The schedule itself needs no change, because these expectations follow from its documented rules and from what written, failed and removed store.

@@ -105,6 +105,8 @@
   // A failed write starts the interval just as a good one does: after 400 ms there are 600 left,
   // and at 1 s the write is due.
   s.failed(t0);
+  // The very first write failed, so there is no copy yet.
+  EXPECT_FALSE(s.hasCopy());
   EXPECT_EQ(s.atQuietMoment({"a"}, t0 + 400ms).againMs, 600);
   EXPECT_EQ(s.atQuietMoment({"a"}, t0 + 1s).step, Schedule::Step::Write);
   s.written({"a"}, t0 + 1s);
@@ -113,6 +115,34 @@
   // The data is no longer dirty, but the copy written at t0 + 1s still stands, so the step is
   // Remove and not None.
   EXPECT_EQ(s.atQuietMoment({"a"}, t0 + 3s).step, Schedule::Step::Remove);
+}
+
+TEST(RecoverySchedule, AFailedRewriteDoesNotForgetTheOlderCopy) {
+  Schedule s(1000ms);
+  const Schedule::Clock::time_point t0{};
+  s.settle({"saved"});
+  s.written({"typed 1"}, t0);
+  EXPECT_EQ(s.atQuietMoment({"typed 2"}, t0 + 1s).step, Schedule::Step::Write);
+  s.failed(t0 + 1s);
+  // The copy from t0 still counts, with "typed 1" in it.
+  EXPECT_TRUE(s.hasCopy());
+
+  // The retry waits a whole interval from the failure, not from the last good write.
+  const Schedule::Decision soon = s.atQuietMoment({"typed 2"}, t0 + 1250ms);
+  EXPECT_EQ(soon.step, Schedule::Step::None);
+  EXPECT_EQ(soon.againMs, 750);
+  EXPECT_EQ(s.atQuietMoment({"typed 2"}, t0 + 2s).step, Schedule::Step::Write);
+  // Typed back to what the older copy holds: nothing to write, though the interval is over.
+  const Schedule::Decision held = s.atQuietMoment({"typed 1"}, t0 + 2s);
+  EXPECT_EQ(held.step, Schedule::Step::None);
+  EXPECT_EQ(held.againMs, -1);
+
+  // Typed back to what was saved: the older copy goes, and the failure does not hold that back.
+  EXPECT_EQ(s.atQuietMoment({"saved"}, t0 + 1250ms).step, Schedule::Step::Remove);
+  s.removed();
+  EXPECT_FALSE(s.hasCopy());
+  // With the copy gone, the same data need a new one.
+  EXPECT_EQ(s.atQuietMoment({"typed 1"}, t0 + 2s).step, Schedule::Step::Write);
 }
 
 TEST(RecoveryTakeUp, OnlyCopiesOfEndedInstancesNewestFirst) {
